Whether a picture gets turned depends too much on its pixel format. A half turn of packed 4:2:2 (yuyv422, uyvy422) fails, although a quarter turn of the same picture works, and a quarter turn of 10-bit 4:2:2 loses its extra bits on the way through 8-bit 4:4:4. One picture that cannot be filtered also blocks later pictures of another size or format until the settings change. Packed 4:2:2 should take half turns, deep 4:2:2 should keep its depth, and a failed build should count only for the size and format it failed on.

The three problems meet in one question: given a picture of some size and pixel format, can the graph turn it, and what does it cost the picture? `BuildGraph` answers the format part with `by_way_of_444`, and `Process` answers the "has anything changed" part with `geometry_changed`. Both answers are slightly too narrow.

The conversion detour applies only when `quarter` is true and the two chroma shifts differ. For a half turn the code adds `vflip` and `hflip` directly, on the grounds that width and height stay the same. That holds for planar 4:2:2, because each chroma plane can be mirrored on its own. It does not hold for packed 4:2:2, where two pixels share one group of bytes: FFmpeg's `hflip` excludes packed formats with uneven chroma from the formats it accepts. The graph is probably configured without automatic conversion, so nothing bridges the mismatch and the configuration fails.

Take a yuyv422 picture with `rtTurn180`. Its chroma shifts are 1 and 0, but `quarter` is false, so `by_way_of_444` is false and the chain gets `vflip` and `hflip` on yuyv422, which `hflip` refuses. The frame decode code uses the result of `RotateImageTo` only when it is not null, so such a picture stays unturned there. With the new lines the detour format is "yuv422p", both mirrorings work on planar data, and the second `scale` and `format` pair brings the picture back to yuyv422.

I could simply send the packed half turn through 4:4:4 as well, since that route already exists. I prefer yuv422p, because a half turn does not swap the chroma directions, so there is no reason to resample chroma at all. Unpacking to the planar twin moves the same samples into separate planes and packs them again afterwards. The quarter turn has to use 4:4:4, because `transpose` needs equal subsampling both ways.

The second weakness is in the fixed format strings. The quarter turn goes through either yuvj444p or yuv444p, and both are 8-bit. A yuv422p10le picture therefore drops to 8 bits and is widened again when it returns to its own format. A luma value of 513 out of 1023 has no 8-bit equivalent and comes back near 512. The output still claims to be 10-bit, so no one downstream can tell that the precision is gone.

The pixel format descriptor already carries the depth in `comp[0].depth`, so I append that number to the detour name when it is above 8. For yuv422p10le this gives "yuv444p10". FFmpeg's name lookup tries the native byte order when the suffix is missing, so I do not need to choose between "le" and "be". The 4:4:4 formats exist for the depths that the uneven formats use. For 8-bit input no number is appended, so yuv422p still uses yuv444p and yuvj422p still uses yuvj444p. The full-range names exist only at 8 bits, so the two rules do not collide.

The choice of detour now has enough conditions that it reads better outside `BuildGraph`. I put it in a file-local function that takes the input format and the rotation and returns a format name, or an empty string when the picture can turn as it is. The empty string then replaces the boolean, and both conversion pairs test the same value, so the way in and the way back cannot disagree. No declaration outside this source file is needed.

The third problem is in `Process`. `geometry_changed` begins with `FGraph != nullptr`, and a failed `BuildGraph` presumably leaves no graph. The wanted settings are stored in `FCurrentConfig` even after a failure, so `IsEqual` is true from then on. Together this means that a picture of a different size or format no longer triggers a build. `FInitFailed` stays true, and the rest of `Process` presumably gives up while it does.

For example, suppose a quarter turn is set and the first picture is yuv420p at 0x0. The build fails, and the built size is recorded as 0x0. When a 64x32 yuv420p picture follows, the present condition is false because `FGraph` is null, so the good picture is never tried. Without the null test, 64 differs from 0, the graph is built, and the picture is turned.

Dropping the null test is safe because the built size and format are recorded after a failed build too. Repeating the same failing picture still compares equal in settings, size and format, so it does not cause a build per frame, which is what the existing comment cares about. Before the first build, the settings already differ whenever a filter is wanted, so the extra comparison changes nothing there. The alternative of clearing `FCurrentConfig` on failure would retry on every picture, and that is exactly the cost the stored settings avoid. A stream that alternates between a failing and a working format will now rebuild at each switch, but two working formats that alternate already do that.

Several comments have to follow. The one beside the mirrorings says that no chroma detour is needed, which is false for packed input. The note on `AddFilter` speaks of the 4:4:4 conversions, which now include a 4:2:2 one. The description at the top says that the comparison is with what the graph was built for, whereas it now covers a build that produced no graph.

Tests should pin down a half turn of a yuyv422 and a uyvy422 picture, checking that the corner moves to the opposite corner and that the format is unchanged. A quarter turn of yuv422p10le should keep a luma value such as 513 that 8 bits cannot hold. For the retry, one graph should fail on an empty picture, succeed on a normal one with the same settings, and still return false on repeated calls with a picture it cannot take. The existing quarter turns of 8-bit 4:2:2 should be kept as a check that their route is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Sends frames through a libavfilter chain that deinterlaces, turns or converts colours. The
  * rotation setters edit only the wanted settings; the next Process compares them, and the frame's
- * size and format, with what the graph was built for and rebuilds on a difference. FFilters holds
+ * size and format, with those of the last build, even a failed one, and rebuilds on a difference. FFilters holds
  * the chain in order, source first and sink last, and both the linking and the frame transfer rely
  * on that. When processing gives false, the caller still has its own frame to use.
  */
@@ -26,6 +26,34 @@
 namespace vq {
 
 using TRotationType = TVqAVFilterGraph::TRotationType;
+
+namespace {
+
+// The format a picture is converted to for the turn when the turning filters do not take its own;
+// empty when it turns as it is. Only formats subsampled differently across and down need one.
+std::string TurnDetourFormat(AVPixelFormat in_format, TRotationType rotation) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(in_format);
+  const char* in_name = av_get_pix_fmt_name(in_format);
+  if (rotation == TRotationType::rtNone || desc == nullptr || in_name == nullptr) return std::string();
+  // yuv420p has chroma shifts 1 and 1 and turns directly; yuv422p has 1 and 0.
+  if (desc->log2_chroma_w == desc->log2_chroma_h) return std::string();
+  std::string detour;
+  if (rotation == TRotationType::rtTurn180) {
+    // hflip mirrors separate chroma planes of any subsampling, but refuses packed 4:2:2. Its
+    // planar twin keeps the chroma samples as they are.
+    if (desc->comp[0].plane != desc->comp[1].plane) return std::string();
+    detour = "yuv422p";
+  } else {
+    // A quarter turn swaps the directions of the chroma planes, and transpose takes only formats
+    // subsampled alike both ways. Full-range JPEG pictures stay full range on the way.
+    detour = std::strncmp(in_name, "yuvj", 4) == 0 ? "yuvj444p" : "yuv444p";
+  }
+  // yuv422p10le goes by way of yuv444p10; FFmpeg adds the machine's byte order to the name.
+  if (desc->comp[0].depth > 8) detour += std::to_string(desc->comp[0].depth);
+  return detour;
+}
+
+}  // namespace
 
 TVqAVFilterGraph::~TVqAVFilterGraph() { ResetGraph(); }
 
@@ -59,8 +87,8 @@
 }
 
 // Appends to the chain only on success, so a filter that could not be created leaves no gap.
-// Callers that ignore the null result go on without that filter; source, sink and the 4:4:4
-// conversions are checked.
+// Callers that ignore the null result go on without that filter; source, sink and the format
+// conversions around a turn are checked.
 AVFilterContext* TVqAVFilterGraph::AddFilter(const char* name, const char* args) {
   AVFilterContext* ctx = nullptr;
   const AVFilter* filter = avfilter_get_by_name(name);
@@ -97,37 +125,28 @@
   // would make them columns. The arguments ask for one picture out per picture in, automatic field
   // order, and deinterlacing of unmarked pictures too.
   if (FBuildConfig.Deinterlace) AddFilter("yadif", "0:-1:0");
-  // A quarter turn swaps the directions of the chroma planes, and the transpose filter takes
-  // only formats subsampled alike both ways: 4:2:2 (what JPEG cameras send) and packed 4:2:2
-  // turn by way of 4:4:4 and come back in their own format.
-  const bool quarter = FBuildConfig.RotationType == TRotationType::rtTurnLeft ||
-                       FBuildConfig.RotationType == TRotationType::rtTurnRight;
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(in_frame->format));
-  const char* in_name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(in_frame->format));
-  // yuv420p has chroma shifts 1 and 1 and turns directly; yuv422p has 1 and 0 and takes the
-  // detour.
-  const bool by_way_of_444 = quarter && desc != nullptr && in_name != nullptr &&
-                             desc->log2_chroma_w != desc->log2_chroma_h;
-  if (by_way_of_444) {
-    // Full-range JPEG pictures stay full range on the way.
-    const bool full_range = std::strncmp(in_name, "yuvj", 4) == 0;
+  // 4:2:2 (what JPEG cameras send) and packed 4:2:2 may have to turn in another format; they come
+  // back in their own.
+  const AVPixelFormat in_format = static_cast<AVPixelFormat>(in_frame->format);
+  const std::string detour = TurnDetourFormat(in_format, FBuildConfig.RotationType);
+  if (!detour.empty()) {
     if (AddFilter("scale", "flags=neighbor") == nullptr ||
-        AddFilter("format", full_range ? "pix_fmts=yuvj444p" : "pix_fmts=yuv444p") == nullptr)
+        AddFilter("format", ("pix_fmts=" + detour).c_str()) == nullptr)
       return fail();
   }
   switch (FBuildConfig.RotationType) {
     case TRotationType::rtTurnLeft: AddFilter("transpose", "cclock"); break;
     case TRotationType::rtTurnRight: AddFilter("transpose", "clock"); break;
     case TRotationType::rtTurn180:
-      // Two mirrorings make a half turn and keep width and height, so no chroma detour is needed.
+      // Two mirrorings make a half turn; packed 4:2:2 has become planar by now.
       AddFilter("vflip", nullptr);
       AddFilter("hflip", nullptr);
       break;
     case TRotationType::rtNone: break;
   }
-  if (by_way_of_444) {
+  if (!detour.empty()) {
     if (AddFilter("scale", "flags=neighbor") == nullptr ||
-        AddFilter("format", (std::string("pix_fmts=") + in_name).c_str()) == nullptr)
+        AddFilter("format", (std::string("pix_fmts=") + av_get_pix_fmt_name(in_format)).c_str()) == nullptr)
       return fail();
   }
   // The input is declared as full-range BT.709 instead of being read from the frame, and comes out
@@ -179,13 +198,13 @@
     return false;
   }
   if (in_frame == nullptr) return false;
-  const bool geometry_changed = FGraph != nullptr && (in_frame->width != FBuiltWidth ||
-                                                      in_frame->height != FBuiltHeight ||
-                                                      in_frame->format != FBuiltFormat);
+  // Compared after a failed build too: a picture of another size or format may well succeed.
+  const bool geometry_changed = in_frame->width != FBuiltWidth || in_frame->height != FBuiltHeight ||
+                                in_frame->format != FBuiltFormat;
   if (!FBuildConfig.IsEqual(FCurrentConfig) || geometry_changed) {
     FInitFailed = !BuildGraph(in_frame);
-    // Stored after BuildGraph, whose reset clears it, and stored even on failure, so the same
-    // failing settings are not built again for every frame.
+    // Stored after BuildGraph, whose reset clears it, and stored even on failure, as are the size
+    // and format, so the same failing combination is not built again for every frame.
     FCurrentConfig = FBuildConfig;
     FBuiltWidth = in_frame->width;
     FBuiltHeight = in_frame->height;
